Only a non-empty id stored with a positive time should count as a family device id backup. Today, when no key pair holds a usable backup, half of the oldest pair can still be taken for one. A leftover id keeps the same id from being backed up again, and a leftover time leads to a false overwrite report or a dropped access report. A negative stored time is accepted too, and migrating such a pair loses it. Incomplete or non-positive backups should be treated as absent, so the current id is backed up. Regeneration events should then send an empty backup id and time 0.

The search in readBackupIDAndTimestamp assigns backupID_ and backupTimestamp_ on every pass, before it knows whether the pair is usable. When a pair is rejected and another follows, the next pass overwrites both members, so nothing goes wrong. After the last pair there is no next pass. If the pair under kQMAnalyticsPhoneIDBackupKey and kQMAnalyticsPhoneIDTimestampKey is only half there, the loop ends with found equal to std::size(kPairs), the function returns, and the members still hold that half.

A leftover id does harm in recordAccess. Suppose the only stored value is the id "A" under kQMAnalyticsPhoneIDBackupKey, with no time, and the access yields newID_ "A". At present backupID_ ends as "A" and backupTimestamp_ as 0. The test newID_ != backupID_ is then false, writeBackup is not called, and no complete backup exists after the run. The next process finds the same state and does the same. With the new lines backupID_ is null, the comparison is unequal, and "A" is written with newTimestamp_.

A leftover time does harm in the access report. Take a stored time of 1000 under kQMAnalyticsPhoneIDTimestampKey and no id. The present condition sees a backupTimestamp_ that is neither 0 nor -1 and goes on to compare oldID_ with a null backupID_. If oldID_ is "A", the two differ and the overwrite extra is built against a backup that does not exist. If oldID_ is null, the two are equal and the whole report is dropped, although it should describe a first creation. With the new lines the time is 0 in both cases, so the overwrite branch is skipped.

Negative times are the third way in. The loop only asks that the time is not 0, while writeBackup refuses anything below 1. An older pair with the id "A" and the time -5000 is therefore accepted, writeBackup declines to store it, and the older keys are removed anyway. Since backupID_ is "A", an access that yields "A" does not store it either. The new rule passes over such a pair, so backupID_ is null and the access writes "A" with the present time.

I put the rule in one helper, readWholeBackup, which returns an id and a time together or nothing at all. Resetting the members after a failed search would cure the leftovers, but it would leave the disagreement about negative times. Letting writeBackup accept negative times would only carry a meaningless time into the current pair. With an optional result the loop assigns the members only on a hit, and a pair that reaches the migration always has a time that writeBackup takes.

logRegeneration reads the current pair for itself and has the same weakness: an id without a time goes out with backup time 0, and a time without an id goes out next to an empty backup id. It should use the same helper, so that both kinds of event agree on what a backup is. The field names and types stay as they are; only the values for an incomplete or non-positive pair become the empty string and 0. That is a visible difference in the analytics data, and I want it to be deliberate.

In the access report I also change the condition to backupTimestamp_ > 0. After the new search the member can only be positive, 0, or the -1 that marks unavailable defaults, so the shorter test states the rule directly. Rejected older pairs stay in the defaults, because the function returns before the removal when nothing is found. That is harmless: once the access has stored a non-empty id, the current pair is read first and wins.

Tests should seed the oldest pair with only an id, and then with only a time, and check both the stored backup and the report. The time-only case needs a run with a null oldID and one with a real one. Another test should give an older pair a negative time and expect the current id to be backed up. A regeneration with an incomplete current pair should send an empty backup id and 0. A complete older pair with a time of 1000 must still migrate with its time intact.

@@ -25,6 +25,23 @@
 std::optional<std::string> readString(const platform::UserDefaults& defaults, const char* key) {
   if (auto value = defaults.stringForKey(key)) return value->utf8();
   return std::nullopt;
+}
+
+// A backup as the defaults hold it: the id and the time it was backed up.
+struct StoredBackup {
+  std::string id;
+  int64_t timestamp;
+};
+
+// The backup under one pair of keys, or nullopt unless it is whole: a non-empty id with a positive
+// time. A missing time reads as 0, and writeBackup never stores a time below 1, so neither half
+// says anything without the other.
+std::optional<StoredBackup> readWholeBackup(const platform::UserDefaults& defaults, const char* idKey,
+                                            const char* timestampKey) {
+  auto id = readString(defaults, idKey);
+  const int64_t timestamp = readMillis(defaults, timestampKey);
+  if (!id || id->empty() || timestamp < 1) return std::nullopt;
+  return StoredBackup{std::move(*id), timestamp};
 }
 
 Ref<platform::Number> int64Number(int64_t value) { return platform::Number::withLongLong(value); }
@@ -60,8 +77,9 @@
     // was before this access, since the access report compares against them. writeBackup changes
     // the defaults and leaves these members alone.
     readBackupIDAndTimestamp();
-    // A null backupID_ compares unequal, so a first run stores its id. When the id matches,
-    // nothing is written and the backup keeps its earlier time.
+    // A null backupID_ compares unequal, so a first run stores its id, and so does a run that finds
+    // only part of a backup. When the id matches, nothing is written and the backup keeps its
+    // earlier time.
     if (!newID_.empty() && newID_ != backupID_) writeBackup(newID_, newTimestamp_);
   });
 }
@@ -117,18 +135,22 @@
       {kKVAnalyticsPhoneIDAppCopyKey, kKVAnalyticsPhoneIDTimestampKey},
       {kQMAnalyticsPhoneIDBackupKey, kQMAnalyticsPhoneIDTimestampKey},
   };
+  // The members are set only from a whole pair; otherwise they say that there is no backup.
+  backupID_.reset();
+  backupTimestamp_ = 0;
   size_t found = std::size(kPairs);
   for (size_t i = 0; i < std::size(kPairs); ++i) {
-    backupID_ = readString(*defaults, kPairs[i].first);
-    backupTimestamp_ = readMillis(*defaults, kPairs[i].second);
-    // An id without a time does not count as a backup; the search moves on to the next pair.
-    if (backupID_ && !backupID_->empty() && backupTimestamp_ != 0) {
+    // Half a pair does not count as a backup; the search moves on to the next pair.
+    if (auto backup = readWholeBackup(*defaults, kPairs[i].first, kPairs[i].second)) {
+      backupID_ = std::move(backup->id);
+      backupTimestamp_ = backup->timestamp;
       found = i;
       break;
     }
   }
   if (found == 0 || found == std::size(kPairs)) return;
-  // Found under an older pair: it becomes the current backup and the older keys go.
+  // Found under an older pair, with a time that writeBackup accepts: it becomes the current backup
+  // and the older keys go.
   writeBackup(backupID_, backupTimestamp_);
   // Starts at 1 to spare the pair just written. A hit at index 1 also drops pair 2 unread, because
   // the higher-priority pair has won.
@@ -157,7 +179,7 @@
   Ref<Dictionary> extra;
   // An overwrite can be judged only against a real backup, and only if the app device id stayed
   // the same.
-  if (!appDeviceIDChanged_ && backupTimestamp_ != 0 && backupTimestamp_ != -1) {
+  if (!appDeviceIDChanged_ && backupTimestamp_ > 0) {
     // The id found still matches the backup, so the whole report is dropped, not just the extra.
     // The history text is then left untaken.
     if (oldID_ == backupID_) return;
@@ -212,10 +234,14 @@
     std::optional<std::string> backupID;
     int64_t backupTimestamp = 0;
     // Read afresh because the members hold the backup from before the access, which recordAccess
-    // may have replaced since. Without defaults the time stays 0 here, not -1.
+    // may have replaced since. Without defaults the time stays 0 here, not -1, and so it does when
+    // the pair is not whole.
     if (auto defaults = environment_.standardDefaults()) {
-      backupID = readString(*defaults, kKVFamilyDeviceIDBackupKey);
-      backupTimestamp = readMillis(*defaults, kKVFamilyDeviceBackupIDTimestampKey);
+      if (auto backup =
+              readWholeBackup(*defaults, kKVFamilyDeviceIDBackupKey, kKVFamilyDeviceBackupIDTimestampKey)) {
+        backupID = std::move(backup->id);
+        backupTimestamp = backup->timestamp;
+      }
     }
     auto payload = Dictionary::make({
         {str("old_id"), str(oldID.value_or(""))},
